Moves can speed up or slow down from tick to tick, but fades and resizes run at one fixed step until they reach their target, so they look mechanical beside an accelerating move. Let them accelerate too, by an added amount and by a factor in thousandths. A fade should take these from param3 and param4, as a move does. A resize already uses all four params, so it should take them from the first two spare values. Slowing down must never stall or reverse the step. Blocks with zeros there must behave as today, and moves must not change.

MoveStep ends each tick by working out a new speed: it adds param3, scales by param4 in thousandths, caps the size by param2 and stores the result for the next call. FadeStep has nothing like that. It adds step / 100.0 to the opacity, cuts the result at the target and returns 0, so every tick changes the opacity by the same amount. ResizeStep is the same in this respect: it passes param3 and param4 to StepToward as the width and height steps and leaves them as they were.

The need follows from that difference. An entity that moves and fades at once can gather pace in its movement while its opacity changes evenly. To ease a fade today, a caller would have to change param1 from outside between ticks, or chain several fades with different steps. The block is already where a step keeps its progress, so the step itself is the natural place to do this.

For the fade I use param3 and param4, because they mean the same thing in MoveStep and a caller then learns one convention. The resize cannot follow it exactly, since param1 and param2 are the target size and param3 and param4 are the two steps. ApplyParams has a spare array, so spare[0] becomes the added amount and spare[1] the factor, shared by width and height. That needs no new field in the block.

The arithmetic of add and scale is worth sharing, so I put it in a small helper, Accelerate, and let MoveStep call it as well. The order stays the same: the addition first, then the multiplication by scale + 1000 and the division by 1000. The cap by param2 and the limits at INT_MAX and INT_MIN stay in MoveStep, because in a fade param2 is the target and cannot serve as a cap. A speed of 100 with param4 500 therefore still becomes 150, 225 and then 337.

Fades and resizes need one more rule, because their steps carry a direction in the sign. If I added the amount to the signed step, a positive amount would speed up a growing width and slow down a shrinking height in the same resize. So NextStep works on the size of the step and puts the sign back afterwards. A positive amount then always means faster and a negative one always means slower, whichever way the value is going.

Slowing down is the dangerous case. FadeStep returns 1 when step is 0, so a step that decayed to 0 would end the fade halfway with the target never reached. A step that changed sign would point away from the target. NextStep therefore keeps the size at 1 or more, which means the slowest fade is one hundredth per tick and the slowest resize one pixel per tick. A step that the caller sets to 0 stays 0, so its present meaning in both functions is kept.

Take a fade from 0 to a param2 of 100, with param1 10 and param3 6. Today param3 is ignored: the opacity goes to about 0.10, 0.20 and 0.30, and param1 stays 10. With the new lines the steps are 10, 16, 22, 28 and 34, so the opacity goes to about 0.10, 0.26, 0.48 and 0.76, and the fifth call is cut to exactly 1.0. Going down from 1.0 with param1 -10 and param3 -4, the steps are -10, -6, -2 and then -1 on every later tick, so the fade still arrives.

For a resize from 100 by 100 to 200 by 50, with steps 10 and -5 and spare[0] 5, the width today goes to 110, 120 and 130 while the height goes to 95, 90 and 85. With the new lines the width goes to 110, 125, 145, 170 and 200, and the height to 95, 85, 70 and 50. The width steps grow from 10 to 15 and the height steps from -5 to -10, which shows that the two directions are treated alike.

The integer division has a consequence that I note in a comment. A step of 4 with a scale of 100 gives 4400 / 1000, which is 4 again, so a small step needs the added amount to get going. Compatibility rests on zeros: with both values 0, NextStep returns the step untouched. InitApplyParams sets these fields to 0, so ordinary blocks keep their behaviour. It still has to be checked that no caller leaves other values in param3 or param4 of a fade, or in the spare values of a resize.

Tests should pin the fade sequence above including the final 1.0, and a decaying fade that reaches its target instead of finishing early. They should also cover a resize whose width grows while its height shrinks, and a fade and a resize with zero acceleration whose stored steps do not change. The doubling-back case, a scale below -1000, deserves a check that the step becomes one unit in its old direction. An accelerating move should keep giving 150, 225 and 337.

@@ -4,6 +4,10 @@
  * again or 1 when finished. Progress such as speed, start time or loops left is written back into
  * the block, so an Apply needs the same block on each call. IsTickDue is the gate to ask before a
  * step, and FramePlayStep feeds it by rewriting the interval from frame delays.
+ *
+ * Moves, fades and resizes can accelerate: an amount is added to the speed or step after each
+ * tick, then a factor in thousandths is applied. Moves and fades read the two from param3 and
+ * param4, resizes from spare[0] and spare[1]; zeros keep the pace constant.
  */
 #include "engine/core/ApplySteps.h"
 
@@ -14,6 +18,31 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A speed or step after one tick of acceleration: add comes first, then scale changes the sum by
+// that many thousandths. The division cuts toward zero, so 4 with a scale of 100 stays 4; a small
+// step needs add to grow.
+long long Accelerate(long long value, std::int32_t add, std::int32_t scale) {
+    value += add;
+    if (scale) value = (static_cast<long long>(scale) + 1000) * value / 1000;
+    return value;
+}
+
+// The next step of a fade or resize. The acceleration works on the size of the step, so a
+// positive add means faster in both directions: 10 with add 5 becomes 15, and -10 becomes -15.
+// The size never falls below 1 and the sign stays, so a slowing step still arrives.
+std::int32_t NextStep(std::int32_t step, std::int32_t add, std::int32_t scale) {
+    // A step of 0 has its own meaning in the callers and must not start to move.
+    if (step == 0 || (add == 0 && scale == 0)) return step;
+    long long size = Accelerate(std::llabs(static_cast<long long>(step)), add, scale);
+    if (size < 1) size = 1;
+    if (size > INT_MAX) size = INT_MAX;
+    return static_cast<std::int32_t>(step < 0 ? -size : size);
+}
+
+}  // namespace
 
 int IsTickDue(ApplyParams* b, DWORD now) {
     if (static_cast<std::int32_t>(now - (b->lastTick + b->interval)) < 0) return 0;
@@ -65,9 +94,7 @@
     // The new speed counts from the next tick: param3 is added, param4 scales by thousandths, then
     // param2 caps the size and keeps the sign. A speed of 100 with param4 500 becomes 150, 225,
     // then 337.
-    long long speed = b->param1;
-    if (b->param3) speed += b->param3;
-    if (b->param4) speed = (static_cast<long long>(b->param4) + 1000) * speed / 1000;
+    long long speed = Accelerate(b->param1, b->param3, b->param4);
     if (b->param2 && std::llabs(speed) > std::llabs(static_cast<long long>(b->param2))) {
         speed = speed < 0 ? -std::llabs(static_cast<long long>(b->param2)) : std::llabs(static_cast<long long>(b->param2));
     }
@@ -105,6 +132,9 @@
     if (step == 0) return 1;
     o += step / 100.0;
     if ((step < 0 && o <= target) || (step > 0 && o >= target)) o = target;
+    // The new step counts from the next tick, with param3 and param4 as in MoveStep. There is no
+    // cap, since param2 is the target here and a step that is too large just lands on it.
+    b->param1 = NextStep(step, b->param3, b->param4);
     e->SetAlpha(o);
     e->UpdateResourceObject();
     return 0;
@@ -187,6 +217,11 @@
     if (e->GetWidth() == b->param1 && e->GetHeight() == b->param2) return 1;
     int w = e->GetWidth() == b->param1 ? b->param1 : StepToward(e->GetWidth(), b->param1, b->param3);
     int h = e->GetHeight() == b->param2 ? b->param2 : StepToward(e->GetHeight(), b->param2, b->param4);
+    // param1 to param4 hold the target size and the two steps, so the acceleration comes from the
+    // spare values: spare[0] is added and spare[1] scales by thousandths. Width and height share
+    // them but keep their own steps, so one side may grow while the other shrinks.
+    b->param3 = NextStep(b->param3, b->spare[0], b->spare[1]);
+    b->param4 = NextStep(b->param4, b->spare[0], b->spare[1]);
     e->SetSize(w, h);
     e->UpdateResourceObject();
     return 0;
